The memory, processor and MTD helpers spell out several steps more often than they need to. Opening a partition's device node is written twice, once for each node path. The nominal memory sizes are a hand-kept table of doublings, and the processor counters are listed one by one. The memory function also mixes parsing of "/proc/meminfo" with filling its outputs. Please simplify these places so that each rule stands once and the exported functions are short to read. Results, output parameters, messages and the order in which paths are tried must stay exactly as they are.

The code works, so this is purely about how much a reader has to compare by eye. The clearest case is `mtdOpenComlib`. It formats "/dev/mtd/%d" and calls `board_open` with `flags | O_CLOEXEC`, and if that fails it formats "/dev/mtd%d" and makes the same call again. The two attempts differ by one slash, yet anyone who changes the flags or the buffer handling has to change both.

I move the opening into a helper, `open_mtd_node`, which loops over the two prefixes "/dev/mtd/" and "/dev/mtd" and returns the first descriptor that is not negative. An array of complete format strings would also work, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it. With prefixes, the format stays the literal "%s%d".

Take device number 3 where only the second node exists. Today the first call tries "/dev/mtd/3", fails, and the second call tries "/dev/mtd3" and succeeds. The loop tries the same two paths in the same order and returns the same descriptor. If both fail, `path` holds "/dev/mtd3" and `fd` holds the second negative result when the message is printed, exactly as now.

The failure report needs some care. The present code calls `printf` and then `perror` straight after the last failed open, and I keep that order with no other call in between, so whatever `errno` text appears today still appears. The helper takes `name` only because that message prints it. `mtdOpenComlib` is then left with one conditional return, which gives -1 when no entry matches.

`getMemInfoComlib` is the second place where too much happens at once. It clears the outputs, opens the file, loops over lines, picks out two names, rounds the total, stores the outputs and computes the percentage. The loop is the only part that knows the format of "/proc/meminfo". I put it into `read_mem_lines`, which returns a small `MemSample` in the same way as the processor side already returns a `CpuSample`.

The parsing itself moves unchanged. I considered reading the number directly with a numeric conversion instead of a word followed by `strtoul`, but a line whose second word is not a number would then be skipped, whereas today it stores 0. The kernel probably never prints such a line, but the shorter form is not worth a different rule. `MemSample` starts at 0, so an absent line still gives 0, as the two local variables do now.

It is tempting to drop the two early assignments of 0 to `*total` and `*free`, because the outputs are written again at the end. I keep them. They make the outputs defined when the file cannot be opened and the function returns 0 early. They also hold if an exception inside the body reaches `c_boundary`, which then returns its failure value of 0. Removing them would save two lines and weaken that guarantee.

For an example, suppose MemTotal is 61000 and MemFree is 20000. Today the total is rounded to 65536 and the result is 45536 * 100 / 65536, which truncates to 69. In the new form `mem.total` is 61000, `nominal` is 65536 and `mem.free` is 20000, so the outputs are 65536 and 20000 and the result is again 69. I name the rounded value `nominal` so that the measured total is no longer overwritten by a different quantity.

In `round_mem_total`, the table runs from 8192 to 524288 and each size is twice the previous one, with 1048576 returned after it. A loop that starts at 8192 and doubles while the size is below 1048576 visits the same seven values. The boundaries stay where they are: 4096 still gives 0, 4097 gives 8192, 524288 gives 524288, and 524289 leaves the loop and gives 1048576. The early return for 4096 or less has to stay, because the loop alone would round those values up to 8192.

`mem_use_percent` has two guards that overlap. The values are unsigned, so when `total` is 0 the condition `free >= total` is always true, and the separate test for a zero total adds nothing. One condition, `free == 0 || free >= total`, covers all three cases and still runs before the division. The existing comment only explains the case above 1 GB, so I extend it to say that a zero total is covered too. Otherwise someone would reasonably think that the division is unprotected.

`cpu_use_percent` limits its result to the range 1 to 100 with an early return followed by a conditional expression. `std::clamp` states both bounds in one place. It needs `<algorithm>`, and it is available because the code base already uses C++17 library types such as `std::optional`. All three arguments are `long long`, so the limiting happens before the cast to `int`, as it does now. A usage of 0 still gives 1, and a usage of 130 still gives 100.

In `read_cpu_line`, the number of counters is expressed by the array size, by nine conversions and by nine addresses. A loop that calls `strtoll` nine times states it once, adds each count to the total and takes the field at index 3 as idle. For the line "cpu  100 0 50 800 20 0 5 0 0", both forms give a total of 975 and an idle count of 800. Skipping the label needs `strcspn` up to the first space, which replaces the discarded word in the format.

Short or damaged lines deserve a check here. With `sscanf`, the conversions after the last readable number leave their array elements at 0. With `strtoll`, a position where no number can be read returns 0 and leaves the pointer where it was, so every later field is 0 as well. A line with only four counters therefore gives the same sums. The one assumption is that the label starts at the first character and is followed by a space, which is how the kernel writes this line.

The existing tests already pin the pure functions, including a `mem_use_percent` call with a total of 0, one with more free memory than the total, and a processor sample at each end of the range. They must pass unchanged. What I would want checked in addition is the pair of values around each nominal size, especially 4096 with 4097 and 524288 with 524289. For the MTD side, a useful test would run under BOARD_ROOT with only the second node present, then with neither, and compare the descriptor and the printed path. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "nexcommon.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,18 +18,18 @@
 
 unsigned long round_mem_total(unsigned long kb)
 {
-    static const unsigned long sizes[] = {8192, 16384, 32768, 65536, 131072, 262144, 524288};
     if (kb <= 4096) return 0;
-    for (unsigned long size : sizes)
+    // The nominal sizes double from 8 MB up to 1 GB.
+    for (unsigned long size = 8192; size < 1048576; size *= 2)
         if (kb <= size) return size;
     return 1048576;
 }
 
 int mem_use_percent(unsigned long total, unsigned long free)
 {
-    if (total == 0 || free == 0) return 0;
-    // MemFree can only exceed the rounded total above 1 GB; that is no use.
-    if (free >= total) return 0;
+    // free >= total covers a total of 0 as well. Apart from that, MemFree can
+    // only exceed the rounded total above 1 GB; that is no use.
+    if (free == 0 || free >= total) return 0;
     return static_cast<int>((static_cast<unsigned long long>(total - free) * 100) / total);
 }
 
@@ -37,8 +38,7 @@
     long long elapsed = total2 - total1;
     if (elapsed <= 0) return 1;
     long long usage = (elapsed - (idle2 - idle1)) * 100 / elapsed;
-    if (usage < 1) return 1;
-    return usage > 100 ? 100 : static_cast<int>(usage);
+    return static_cast<int>(std::clamp(usage, 1LL, 100LL));
 }
 
 namespace {
@@ -55,13 +55,53 @@
     char line[128] = {};
     CpuSample s;
     if (!fgets(line, sizeof line, f)) return s;
-    long long v[9] = {};
-    sscanf(line, "%*s%lld%lld%lld%lld%lld%lld%lld%lld%lld", &v[0], &v[1], &v[2], &v[3], &v[4],
-           &v[5], &v[6], &v[7], &v[8]);
-    for (long long x : v)
-        s.total += x;
-    s.idle = v[3];
+    // Past the label; a counter that is missing or unreadable counts as 0.
+    char *p = line + strcspn(line, " ");
+    for (int field = 0; field < 9; ++field) {
+        const long long count = strtoll(p, &p, 10);
+        s.total += count;
+        if (field == 3) s.idle = count;
+    }
     return s;
+}
+
+struct MemSample {
+    unsigned long total = 0;
+    unsigned long free = 0;
+};
+
+// The MemTotal and MemFree values (kB) of the "/proc/meminfo" lines; 0 for a
+// value that has no line.
+MemSample read_mem_lines(FILE *f)
+{
+    MemSample s;
+    char line[128];
+    while (read_line_cut(f, line, sizeof line)) {
+        char name[32] = {}, value[32] = {};
+        if (sscanf(line, "%31s %31s", name, value) != 2) continue;
+        if (strncmp(name, "MemTotal", 8) == 0)
+            s.total = strtoul(value, nullptr, 10);
+        else if (strncmp(name, "MemFree", 7) == 0)
+            s.free = strtoul(value, nullptr, 10);
+    }
+    return s;
+}
+
+// Opens the node of MTD device dev, "/dev/mtd/N" before "/dev/mtdN". When
+// neither opens, reports the last path tried together with name.
+int open_mtd_node(int dev, int flags, const char *name)
+{
+    static const char *const prefixes[] = {"/dev/mtd/", "/dev/mtd"};
+    char path[32] = {};
+    int fd = -1;
+    for (const char *prefix : prefixes) {
+        snprintf(path, sizeof path, "%s%d", prefix, dev);
+        fd = board_open(path, flags | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    printf("\ndev:%s,ret:%d, name:%s\n", path, fd, name);
+    perror("open mtd err:");
+    return fd;
 }
 
 }  // namespace
@@ -74,24 +114,15 @@
 int getMemInfoComlib(unsigned long *total, unsigned long *free)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        unsigned long mem_total = 0, mem_free = 0;
         if (total) *total = 0;
         if (free) *free = 0;
         UniqueFile f = open_file("/proc/meminfo", "r");
         if (!f) return 0;
-        char line[128];
-        while (read_line_cut(f.get(), line, sizeof line)) {
-            char name[32] = {}, value[32] = {};
-            if (sscanf(line, "%31s %31s", name, value) != 2) continue;
-            if (strncmp(name, "MemTotal", 8) == 0)
-                mem_total = strtoul(value, nullptr, 10);
-            else if (strncmp(name, "MemFree", 7) == 0)
-                mem_free = strtoul(value, nullptr, 10);
-        }
-        mem_total = round_mem_total(mem_total);
-        if (total) *total = mem_total;
-        if (free) *free = mem_free;
-        return mem_use_percent(mem_total, mem_free);
+        const MemSample mem = read_mem_lines(f.get());
+        const unsigned long nominal = round_mem_total(mem.total);
+        if (total) *total = nominal;
+        if (free) *free = mem.free;
+        return mem_use_percent(nominal, mem.free);
     });
 }
 
@@ -115,20 +146,7 @@
         if (!name) return -1;
         // The first line that contains the name anywhere, read in 80-byte pieces.
         auto entry = board::find_mtd(name, board::MtdNameMatch::kLineContains, 80);
-        if (!entry) return -1;
-        const int dev = entry->number;
-        char path[32];
-        snprintf(path, sizeof path, "/dev/mtd/%d", dev);
-        int fd = board_open(path, flags | O_CLOEXEC);
-        if (fd < 0) {
-            snprintf(path, sizeof path, "/dev/mtd%d", dev);
-            fd = board_open(path, flags | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            printf("\ndev:%s,ret:%d, name:%s\n", path, fd, name);
-            perror("open mtd err:");
-        }
-        return fd;
+        return entry ? open_mtd_node(entry->number, flags, name) : -1;
     });
 }
 
